A route with several next hops (a multipath route, such as a default route balanced over two uplinks) currently comes out of the route dumps with no interface name and no gateway, so it looks as if it leads nowhere. The dumps should report such a route once for each path the kernel has not marked dead, with that path's interface and gateway, heaviest path first. Parsing a single route message should give the heaviest live path. Routes that name their own output interface, and multipath routes without a live path, should be reported as they are today.

The attribute switch in `parseRouteMessage` has cases for `RTA_GATEWAY`, `RTA_PREFSRC`, `RTA_PRIORITY` and `RTA_TABLE`, and it takes the output interface from `RTA_OIF`. It has no case for `RTA_MULTIPATH`. When a route has several next hops, the kernel puts each interface and gateway inside that one attribute instead of sending a top-level `RTA_OIF` and `RTA_GATEWAY`. The parser therefore succeeds, but the fields that say where the route leads keep their defaults.

`dumpRoutes` then passes that incomplete result on. It checks the family and the table, looks up a name for `r.interfaceIndex` and pushes exactly one entry. Its own comment says that the name stays empty for routes without `RTA_OIF`. That suits a blackhole route, but it is misleading for a balanced default route, which is in use and has perfectly good interfaces. An empty gateway is worse still, because in `Ipv4Route` it means an on-link route.

Take a default route with two paths: one through interface index 2 and one through index 3, each with an IPv4 gateway and `rtnh_hops` 0. Each record is 16 bytes long: 8 for `rtnexthop` and 8 for its gateway attribute, so the payload is 32 bytes. The present code gives one route with `interfaceIndex` 0, an empty `interfaceName` and an empty `gateway`. I want two routes, for index 2 and then index 3, each with its own gateway and the same `destinationLength`, `priority` and `preferredSource`.

The most direct model would be a list of next hops inside `Ipv4Route`. That changes a struct declared in the header, and every consumer would have to learn to look in two places for an interface. One `Ipv4Route` per path needs no new field, and code that already loops over the dump sees ordinary routes with a name and a gateway. Filling in only the first path would be simpler again, but it would hide the second uplink completely, so I reject that for the dumps.

`parseRouteMessage` is public and returns a single route, and both the fuzzer and the tests call it with that signature, so the signature stays. I move its body into an internal `parseRoute` that also hands back the paths it found, and the public function becomes a thin wrapper over it. The wrapper returns the first path, since a caller with room for one route is better served by a usable path than by index 0. `dumpRoutes` calls `parseRoute` directly because it needs all the paths.

The rule for combining a route with its paths belongs in one place, so both callers go through `routesByPath`. If the message gives its own output interface, or there are no live paths, it returns the route alone and unchanged. Otherwise it copies the route once per path and overwrites the interface index and the gateway. The result is therefore never empty, which is what lets the wrapper take `front()` without a check. For a plain route with `RTA_OIF` 2, the outcome is the same single entry as now.

Reading the attribute needs a walk of its own. The payload is a run of `rtnexthop` records, each with nested attributes after its header, so `forEachNetlinkAttribute` cannot step over the records. It can read the attributes inside each one, though. I copy each record header out with `readHeader`, which already refuses a payload that is too short, and the gateway goes through `addressText`, so a gateway of the wrong length gives empty text just as it does at the top level.

The lengths come from the message, so they need care. A record whose `rtnh_len` is less than the 8-byte header would make the subtraction for the nested length wrap around, and a length of 0 would never advance the walk. Both end the walk, as does a record that claims more than the remaining bytes. Records are aligned to four bytes and the last one may lack its padding, so the walk stops when the aligned step reaches or passes the end, before the pointer or the remaining length is changed.

A malformed path list should not make the whole message fail. Today such a message parses successfully because the attribute is not looked at, and turning that into false would drop the route from the dump. The paths read before the bad record are kept. If the very first record is bad, there are no paths and the route comes out as it does at present. When the outer attribute walk fails, the wrapper still applies the paths already found, which fits the header's promise that what was read before the failure stays in `out`.

Not every listed path is usable. The kernel sets `RTNH_F_DEAD` in `rtnh_flags` on a path it does not send through, and reporting that one as a route would point a consumer at an interface that carries nothing. I leave those paths out. If indices 2 and 3 are listed and 2 is dead, the dump gives one route for index 3. If both are dead, it gives the single unnamed entry it gives now, so the route does not vanish from the results.

Order matters because a consumer looking for the default route probably keeps the first entry among those of equal priority, and the paths of one route share their priority. `rtnh_hops` carries the weight less one. With `rtnh_hops` 0 on index 2 and 4 on index 3, the weights are 1 and 5, and index 3 should come first because most of the traffic goes there. A stable sort by descending weight does this and keeps the kernel's order for equal weights. It needs `<algorithm>`.

The family and table checks in `dumpRoutes` stay ahead of the expansion, so a multipath route in another table is still dropped as a whole. Each path then gets its own name lookup. If an interface disappears between the dump and the lookup, its entry keeps an empty name, as a plain route does in the same situation. The comment about the empty name has to change, because a missing `RTA_OIF` alone no longer implies it. The expansion does not depend on the family, so the IPv6 dump that the store's source makes gets the same treatment as the IPv4 one.

The visible effect for callers is that a dump can now return more entries than there are route messages, and that several entries can share a destination and a priority. I still have to check that the consumers treat two default routes of equal priority as alternatives and not as a conflict. `routeTo` asks about one destination, and the kernel probably answers with the path it chose as a plain `RTA_OIF`, in which case its result does not change.

Tests can pin most of this down through `parseRouteMessage` with hand-built messages. Two equal paths should give the first one's index and gateway, weights 1 and 5 should give the second, and a dead first path should also give the second. A message with both `RTA_OIF` and a path list should keep its own interface. A record with `rtnh_len` 0, and one whose length exceeds the payload, should both return true and leave `interfaceIndex` at 0 when no good record precedes them. The existing fuzzer already feeds arbitrary bytes to the public parser, so it will reach the new walk as well.

@@ -1,5 +1,5 @@
 // rtnetlink requests over a short-lived NETLINK_ROUTE socket (NetlinkSocket), and the checked parsers of their
-// answers.
+// answers. A route dump gives a multipath route as one route per live path.
 #include "platform/netstate/Rtnetlink.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,51 @@
     if (length < sizeof(Header)) return false;
     std::memcpy(&h, payload, sizeof h);
     return true;
+}
+
+// One live path of a multipath route.
+struct NextHop {
+    int interfaceIndex = 0;
+    std::string gateway;  // text; empty for an on-link path
+    int weight = 1;
+};
+
+// The live paths of an RTA_MULTIPATH attribute, heaviest first; paths of equal weight keep the
+// kernel's order. The payload is a run of rtnexthop records, each followed by attributes of its
+// own, which its rtnh_len covers.
+std::vector<NextHop> readNextHops(int family, const NetlinkAttribute& multipath) {
+    std::vector<NextHop> hops;
+    const size_t header = RTNH_ALIGN(sizeof(rtnexthop));
+    const uint8_t* data = multipath.data;
+    size_t length = multipath.length;
+    rtnexthop record{};
+    while (readHeader(data, length, record)) {
+        // A record that claims less than its own header or more than what remains ends the walk;
+        // the paths before it are kept.
+        if (record.rtnh_len < header || record.rtnh_len > length) break;
+        // The kernel does not send through a path marked dead, so it is left out.
+        if (!(record.rtnh_flags & RTNH_F_DEAD)) {
+            NextHop hop;
+            hop.interfaceIndex = record.rtnh_ifindex;
+            // rtnh_hops holds the weight less one.
+            hop.weight = record.rtnh_hops + 1;
+            // The result of the nested walk is ignored: a malformed list only leaves gateway
+            // empty.
+            forEachNetlinkAttribute(data + header, record.rtnh_len - header, [&](const NetlinkAttribute& a) {
+                if (a.type == RTA_GATEWAY) hop.gateway = addressText(family, a);
+                return true;
+            });
+            hops.push_back(std::move(hop));
+        }
+        // Records start on four-byte boundaries; the last one may come without its padding.
+        const size_t step = RTNH_ALIGN(size_t(record.rtnh_len));
+        if (step >= length) break;
+        data += step;
+        length -= step;
+    }
+    std::stable_sort(hops.begin(), hops.end(),
+                     [](const NextHop& left, const NextHop& right) { return left.weight > right.weight; });
+    return hops;
 }
 
 }  // namespace
@@ -136,7 +182,11 @@
     return ok;
 }
 
-bool parseRouteMessage(const uint8_t* payload, size_t length, Ipv4Route& out) {
+namespace {
+
+// Reads the message's own fields into `out` and the live paths of a multipath route into `hops`,
+// which stays empty for any other route. False as for parseRouteMessage.
+bool parseRoute(const uint8_t* payload, size_t length, Ipv4Route& out, std::vector<NextHop>& hops) {
     rtmsg rt;
     if (!readHeader(payload, length, rt)) return false;
     out.family = rt.rtm_family;
@@ -155,6 +205,9 @@
         case RTA_GATEWAY: out.gateway = addressText(out.family, a); break;
         case RTA_PREFSRC: out.preferredSource = addressText(out.family, a); break;
         case RTA_PRIORITY: a.read(out.priority); break;
+        // A route with several next hops carries their interfaces and gateways in here, in place
+        // of RTA_OIF and RTA_GATEWAY.
+        case RTA_MULTIPATH: hops = readNextHops(out.family, a); break;
         case RTA_TABLE: {
             uint32_t table = 0;
             if (a.read(table) && table < 256) out.table = static_cast<unsigned char>(table);
@@ -164,6 +217,33 @@
         }
         return true;
     });
+}
+
+// One route per path, each with the interface and gateway of its path and all else from `route`.
+// A route that names its own output interface, or that has no live path, is given alone and
+// unchanged, so the result is never empty.
+std::vector<Ipv4Route> routesByPath(const Ipv4Route& route, const std::vector<NextHop>& hops) {
+    if (route.interfaceIndex != 0 || hops.empty()) return {route};
+    std::vector<Ipv4Route> routes;
+    routes.reserve(hops.size());
+    for (const NextHop& hop : hops) {
+        Ipv4Route r = route;
+        r.interfaceIndex = hop.interfaceIndex;
+        r.gateway = hop.gateway;
+        routes.push_back(std::move(r));
+    }
+    return routes;
+}
+
+}  // namespace
+
+// There is room for one path here, so a multipath route gives its heaviest live one.
+bool parseRouteMessage(const uint8_t* payload, size_t length, Ipv4Route& out) {
+    std::vector<NextHop> hops;
+    const bool ok = parseRoute(payload, length, out, hops);
+    // Done even when the attribute walk failed, so a partial message still yields what was read.
+    out = routesByPath(out, hops).front();
+    return ok;
 }
 
 std::string maskFromPrefix(int prefixLength) {
@@ -236,12 +316,16 @@
     body.rtm_family = static_cast<unsigned char>(family);
     return dumpRequest(RTM_GETROUTE, body, RTM_NEWROUTE, [&](const NetlinkMessage& m) {
         Ipv4Route r;
-        if (!parseRouteMessage(m.payload, m.length, r)) return;
-        // Routes of another family or of any table other than main are dropped. The name stays
-        // empty for routes without RTA_OIF.
+        std::vector<NextHop> hops;
+        if (!parseRoute(m.payload, m.length, r, hops)) return;
+        // Routes of another family or of any table other than main are dropped.
         if (r.family != family || r.table != RT_TABLE_MAIN) return;
-        r.interfaceName = ifName(r.interfaceIndex);
-        out.push_back(std::move(r));
+        // A multipath route is appended once per live path, heaviest first. The name stays empty
+        // for routes with neither RTA_OIF nor a live path, and for interfaces that have gone.
+        for (Ipv4Route& route : routesByPath(r, hops)) {
+            route.interfaceName = ifName(route.interfaceIndex);
+            out.push_back(std::move(route));
+        }
     });
 }
 
